The tests for the job list reader share one temporary catalogue for the whole run, so files written by one test stay there for the tests that follow. The catalogue test already has to strip F_SERIAL, left behind by the filter test, from its result, and its check without an ECU list can only ask whether two names are present or absent. Every test function and every data row should start from a freshly built catalogue, whatever ran before it, and the catalogue test should then compare the complete list of ECU names in both places. No existing case should be lost.

The fixture holds a single `EcuCatalogue m_catalogue` as a plain member. `initTestCase` builds and enters it once, and `cleanupTestCase` only sets the current directory back. Between those two points every test function and every data row works in the same folder, and whatever a test writes stays there. The one piece of state that `init` clears is the filter file named by `kFilterFile`.

The result of this is visible in two tests. The filter test writes `jobs/serialjobs/F_SERIAL.biv` and its comment says that the file stays afterwards, "which the catalogue test allows for". The catalogue test then reads that same serial folder, copies `ecuNames()` into a local list and calls `removeAll` for `F_SERIAL` before it compares. So one test knows about a file that another test happens to write, and its expectation is worded around the order of execution.

With values: when the filter test has run first, `reader.ecuNames()` in the catalogue test is D73_SERIAL, DME, F_SERIAL, GW, and the comparison passes only because F_SERIAL is taken out. When the catalogue test runs alone, the list is D73_SERIAL, DME, GW and `removeAll` does nothing. Both runs pass, but they check different results. If a later test put another serial job file with an ECU line in that folder, the comparison would fail for a reason unrelated to the reader, and someone would have to extend the workaround.

The `serialOnly` part of the same test is weaker still. It asks that `ecuNames()` contains D73_SERIAL and doesn't contain DME. After the filter test the real list is D73_SERIAL and F_SERIAL, so an exact comparison isn't possible without a second workaround. As it stands, a reader that also returned GW, or a name for a serial file without an ECU line, would pass these two checks.

I want isolation to come from the fixture and not from each test cleaning up after itself. QTest calls `init` before every test function and every data row, as the present comment notes, so that is the right place to create the catalogue. `m_catalogue` becomes a `std::unique_ptr<EcuCatalogue>`; `init` makes a new object, builds it and enters it, and a matching `cleanup` drops it. The temporary folder goes away with the object, so there is no list of stray files to maintain.

The alternative that the present code suggests is to extend `init` with more `QFile::remove` calls, one for `F_SERIAL.biv` and one for each other file that a test writes. I don't like that, because the list has to grow with every new test, and forgetting an entry gives exactly the hidden coupling that exists now. Renaming files so that they never collide doesn't help either: the catalogue test reads a whole folder, so any extra `.biv` file with an ECU line shows up whatever its name is.

The object can't simply be reassigned in place as a plain member, since it owns a temporary directory and a fresh one is needed each time. A pointer expresses that directly. The price is that every use changes from a dot to an arrow, which touches each test that writes into the catalogue and shifts the aligned string literals by one column. That is mechanical, and it keeps the name `m_catalogue`, so the tests read as before.

The order inside `cleanup` matters. `enter()` makes the catalogue the working directory, and some platforms refuse to remove a directory that is a process's current one. So `cleanup` first returns to `m_previousCwd` and only then resets the pointer. `initTestCase` still has to save that directory, because by the time the first `init` has finished the process is already inside a catalogue. `cleanupTestCase` has nothing left to do once `cleanup` restores the directory after each test.

Entering several catalogues in one process should be fine. `enter()` points the settings file at the new folder, writes the implementation choice there, and returns true only when the refreshed ECU path equals the folder of this very catalogue. Because `init` verifies that result each time, a stale ECU path from the previous catalogue would fail the test at once instead of quietly reading old files. One difference is that a broken build now fails in `init` for each test, and no longer once in `initTestCase`; the cause is still reported at the verification that failed.

The filter file needs no special handling any more. A new catalogue has none, because `build()` doesn't write one, so a filter row with an empty `filterFile` really starts without a file, and the "^NOTHING$" filter of the custom jobs test disappears with its folder. That makes the `QFile::remove` call unnecessary, and with it the `QFile` include. I include `<memory>` directly, since the fixture now calls `std::make_unique` itself.

With isolation in place, the catalogue test can state what it means. The first comparison becomes `reader.ecuNames()` against D73_SERIAL, DME, GW with no intermediate list. The catalogue also contains `NOECU_SERIAL.biv`, which has no ECU line, and the exact comparison shows that this file contributes no name; I put that in a comment, because otherwise a reader of the test may wonder where the file went.

For `serialOnly` I replace the two membership checks with one comparison against a list holding just D73_SERIAL. It covers both old checks, since D73_SERIAL must be there and DME must not, and it also rejects GW, MISSING and NOECU_SERIAL. I add that `ecuListNames()` is 0 as well: the reader is given `jobs/none.txt`, which doesn't exist, so no name can have come from a list. That sits naturally beside the existing check that `ecuListFound()` is false.

The other tests keep their inputs and expectations. The serial job file test writes both `ZKE_SERIAL.BIV` and its lower-case custom jobs file itself, and the comma-separated test writes both files under `lists`, so neither depends on anything left over from an earlier test. Within the catalogue test the files under `other` are still written between the readers. That is harmless, because the last reader scans only the standard serial folder and a list that is absent.

The cost is building two small ECU files and a handful of text files for each data row, including rows that only parse a string. I accept that, because one uniform fixture is easier to trust than one that decides which tests deserve a folder. What the tests should now pin down is that their results are the same alone, in declaration order or in any other order, and the two exact name lists are where a leaked serial file would show first. The comment at the top of the file describes the shared catalogue and the order of the tests, so it has to describe the new arrangement instead.

@@ -2,18 +2,19 @@
  * Exercises JobListFileReader against an EcuCatalogue: parsing one job block, splitting text into
  * blocks at JOBNAME lines, building CPRGFile objects from ECU files and from serial job files with
  * their custom jobs and a filter file, collecting the ECU catalogue, and reading comma-separated
- * job lists. initTestCase saves the current directory before enter() and cleanupTestCase restores
- * it, because relative names such as kFilterFile are resolved inside the catalogue. Tests run in
- * declaration order, and files they write stay there for later tests; only the filter file is
- * removed before each one.
+ * job lists. Every test function and every data row gets a catalogue of its own: init builds and
+ * enters it, because relative names such as kFilterFile are resolved inside the catalogue, and
+ * cleanup goes back to the directory saved by initTestCase and removes it. Files that a test writes
+ * there don't reach another test, so the tests don't depend on their order.
  */
 #include "ecu/cprgfile.h"
 #include "ecu/joblistfilereader.h"
 #include "ecucatalogue.h"
 #include "jobs/cjob.h"
 
-#include <QFile>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -42,23 +43,28 @@
 class TestJobListFileReader : public QObject
 {
     Q_OBJECT
-    EcuCatalogue m_catalogue;
-    // Current directory before initTestCase, put back in cleanupTestCase so the process doesn't
-    // stay inside the catalogue.
+    // The catalogue of the running test function or data row; made in init, removed in cleanup.
+    std::unique_ptr<EcuCatalogue> m_catalogue;
+    // Current directory before the first catalogue is entered, put back in cleanup.
     QString m_previousCwd;
 
 private slots:
-    void initTestCase()
-    {
-        m_previousCwd = QDir::currentPath();
-        QVERIFY(m_catalogue.build());
-        QVERIFY(m_catalogue.enter());
-    }
-    void cleanupTestCase() { QDir::setCurrent(m_previousCwd); }
-    // QTest calls init before every test function and every data row, so each filter row starts
-    // without a filter file unless it writes one. The "^NOTHING$" filter of
-    // serialJobsWithCustomJobsOnTop also can't reach the catalogue test.
-    void init() { QFile::remove(QString::fromLatin1(JobListFileReader::kFilterFile)); }
+    void initTestCase() { m_previousCwd = QDir::currentPath(); }
+    // QTest calls init before every test function and every data row, so each of them starts with
+    // just the files that build() writes. There is no filter file among them.
+    void init()
+    {
+        m_catalogue = std::make_unique<EcuCatalogue>();
+        QVERIFY(m_catalogue->build());
+        QVERIFY(m_catalogue->enter());
+    }
+    // Leaves the catalogue before removing it: some platforms refuse to remove the current
+    // directory of a process.
+    void cleanup()
+    {
+        QDir::setCurrent(m_previousCwd);
+        m_catalogue.reset();
+    }
 
     void parseJobFields()
     {
@@ -203,12 +209,11 @@
         QFETCH(bool, filter);
         QFETCH(QStringList, jobs);
         if (!filterFile.isEmpty())
-            QVERIFY(m_catalogue.write(QString::fromLatin1(JobListFileReader::kFilterFile), filterFile));
-        // Four serial jobs, one in lower case; the file stays in the catalogue afterwards, which
-        // the catalogue test allows for.
-        QVERIFY(m_catalogue.write(QStringLiteral("jobs/serialjobs/F_SERIAL.biv"),
-                                  "ECU:Filter test\nJOBNAME:IDENT\nJOBNAME:STATUS_BLOCK_LESEN\n"
-                                  "JOBNAME:FS_LESEN\nJOBNAME:status_lesen\n"));
+            QVERIFY(m_catalogue->write(QString::fromLatin1(JobListFileReader::kFilterFile), filterFile));
+        // Four serial jobs, one in lower case.
+        QVERIFY(m_catalogue->write(QStringLiteral("jobs/serialjobs/F_SERIAL.biv"),
+                                   "ECU:Filter test\nJOBNAME:IDENT\nJOBNAME:STATUS_BLOCK_LESEN\n"
+                                   "JOBNAME:FS_LESEN\nJOBNAME:status_lesen\n"));
         JobListFileReader reader;
         const std::unique_ptr<CPRGFile> prg =
             reader.createPrgFromCustomJobBIV(QStringLiteral("F_SERIAL.biv"), filter,
@@ -220,7 +225,7 @@
     void serialJobsWithCustomJobsOnTop()
     {
         // Custom jobs pass even a filter that hides every serial job.
-        QVERIFY(m_catalogue.write(QString::fromLatin1(JobListFileReader::kFilterFile), "^NOTHING$"));
+        QVERIFY(m_catalogue->write(QString::fromLatin1(JobListFileReader::kFilterFile), "^NOTHING$"));
         JobListFileReader reader;
         // Filtering off: custom jobs come first, then the serial jobs S1 and S2; S2 has no
         // comment, so its title falls back to its name.
@@ -252,10 +257,8 @@
         // from the list.
         reader.readBIVsFromdir(QString::fromLatin1(JobListFileReader::kSerialJobsFolder), true);
         reader.readFromPrg(QString::fromLatin1(JobListFileReader::kEcuListFile));
-        // F_SERIAL comes from the filter test when it ran first.
-        QStringList names = reader.ecuNames();
-        names.removeAll(QStringLiteral("F_SERIAL"));
-        QCOMPARE(names, QStringList({"D73_SERIAL", "DME", "GW"}));
+        // NOECU_SERIAL.biv in the serial folder has no ECU line, so it gives no name.
+        QCOMPARE(reader.ecuNames(), QStringList({"D73_SERIAL", "DME", "GW"}));
         QCOMPARE(reader.ecuDescription(QStringLiteral("DME")), QStringLiteral("Engine control"));
         QCOMPARE(reader.ecuDescription(QStringLiteral("D73_SERIAL")), QStringLiteral("Diesel serial"));
         QCOMPARE(reader.ecuDescription(QStringLiteral("GW")), QStringLiteral("GW"));
@@ -269,18 +272,18 @@
         QCOMPARE(reader.problems().first().ecu, QStringLiteral("MISSING"));
         // The reported path is the ECU folder plus the name with ".prg", in native separators.
         QCOMPARE(reader.problems().first().path,
-                 QDir::toNativeSeparators(m_catalogue.ecuFolder() + QStringLiteral("/MISSING.prg")));
+                 QDir::toNativeSeparators(m_catalogue->ecuFolder() + QStringLiteral("/MISSING.prg")));
         QCOMPARE(reader.problems().first().reason, QStringLiteral("file not found"));
 
         // A listed ECU file beats a serial job file of the same name.
-        QVERIFY(m_catalogue.write(QStringLiteral("other/eculist.txt"), "DME\n"));
-        QVERIFY(m_catalogue.write(QStringLiteral("other/serial/DME.biv"), "ECU:Serial DME\n"));
+        QVERIFY(m_catalogue->write(QStringLiteral("other/eculist.txt"), "DME\n"));
+        QVERIFY(m_catalogue->write(QStringLiteral("other/serial/DME.biv"), "ECU:Serial DME\n"));
         JobListFileReader both;
-        both.readBIVsFromdir(m_catalogue.path(QStringLiteral("other/serial")), true);
+        both.readBIVsFromdir(m_catalogue->path(QStringLiteral("other/serial")), true);
         // After the serial folder alone, DME has the serial description. Reading the list
         // afterwards replaces it with "Engine control" from DME's ECU file.
         QCOMPARE(both.ecuDescription(QStringLiteral("DME")), QStringLiteral("Serial DME"));
-        both.readFromPrg(m_catalogue.path(QStringLiteral("other/eculist.txt")));
+        both.readFromPrg(m_catalogue->path(QStringLiteral("other/eculist.txt")));
         QCOMPARE(both.ecuDescription(QStringLiteral("DME")), QStringLiteral("Engine control"));
 
         // No ECU list: only the serial ECUs.
@@ -288,9 +291,9 @@
         serialOnly.readBIVsFromdir(QString::fromLatin1(JobListFileReader::kSerialJobsFolder), true);
         // jobs/none.txt doesn't exist: ecuListFound is false and the absent list is recorded as no
         // problem.
-        serialOnly.readFromPrg(m_catalogue.path(QStringLiteral("jobs/none.txt")));
-        QVERIFY(serialOnly.ecuNames().contains(QStringLiteral("D73_SERIAL")));
-        QVERIFY(!serialOnly.ecuNames().contains(QStringLiteral("DME")));
+        serialOnly.readFromPrg(m_catalogue->path(QStringLiteral("jobs/none.txt")));
+        QCOMPARE(serialOnly.ecuNames(), QStringList({"D73_SERIAL"}));
+        QCOMPARE(serialOnly.ecuListNames(), 0);
         QVERIFY(!serialOnly.ecuListFound());
         QVERIFY(serialOnly.problems().isEmpty());
     }
@@ -302,11 +305,11 @@
         // A serial folder outside kSerialJobsFolder. The custom jobs file is still looked up under
         // jobs/customjobs and is written in lower case, while the serial file on disk ends in
         // upper-case .BIV.
-        const QString folder = m_catalogue.path(QStringLiteral("upper/serial"));
-        QVERIFY(m_catalogue.write(QStringLiteral("upper/serial/ZKE_SERIAL.BIV"),
-                                  "ECU:Body serial\nJOBNAME:S1\n"));
-        QVERIFY(m_catalogue.write(QStringLiteral("jobs/customjobs/zke_serial_customjobs.biv"),
-                                  "JOBNAME:C1\nJOBCOMMENT:Custom one\n"));
+        const QString folder = m_catalogue->path(QStringLiteral("upper/serial"));
+        QVERIFY(m_catalogue->write(QStringLiteral("upper/serial/ZKE_SERIAL.BIV"),
+                                   "ECU:Body serial\nJOBNAME:S1\n"));
+        QVERIFY(m_catalogue->write(QStringLiteral("jobs/customjobs/zke_serial_customjobs.biv"),
+                                   "JOBNAME:C1\nJOBCOMMENT:Custom one\n"));
         JobListFileReader reader;
         reader.readBIVsFromdir(folder, true);
         QCOMPARE(reader.ecuNames(), QStringList({"ZKE_SERIAL"}));
@@ -353,17 +356,17 @@
         // A two-field line starts an ECU (name, description), and a four-field line adds a job
         // with one result (job, result, type, label) to the last ECU. The line before any ECU and
         // the three-field line add nothing.
-        QVERIFY(m_catalogue.write(QStringLiteral("lists/a.txt"), "orphan,res,int,label\n"
-                                                                 "dme,engine\n"
-                                                                 "ident,id_nr,string,Part number\n"
-                                                                 "three,fields,only\n"
-                                                                 "gw,gateway\n"
-                                                                 "status,wert,real,Value\n"));
+        QVERIFY(m_catalogue->write(QStringLiteral("lists/a.txt"), "orphan,res,int,label\n"
+                                                                  "dme,engine\n"
+                                                                  "ident,id_nr,string,Part number\n"
+                                                                  "three,fields,only\n"
+                                                                  "gw,gateway\n"
+                                                                  "status,wert,real,Value\n"));
         // With the second argument false this .biv is not read, so both entries in jobListFiles
         // come from a.txt.
-        QVERIFY(m_catalogue.write(QStringLiteral("lists/skip.biv"), "ECU:x\n"));
-        JobListFileReader reader;
-        reader.readBIVsFromdir(m_catalogue.path(QStringLiteral("lists")), false);
+        QVERIFY(m_catalogue->write(QStringLiteral("lists/skip.biv"), "ECU:x\n"));
+        JobListFileReader reader;
+        reader.readBIVsFromdir(m_catalogue->path(QStringLiteral("lists")), false);
         // One CPRGFile per two-field line, DME and GW; the status line goes to GW.
         QCOMPARE(reader.jobListFiles().size(), 2);
         const CPRGFile *dme = reader.jobListFiles().at(0);
